Ten checks in the option, profile and state-dump tests search a text by comparing a find result with npos. When one fails, it prints two equal position numbers, and only the bad-command-line check also shows the text it searched. Three of the tests wrap the same comparison in their own loop over a list. Please have these checks share one way of asking whether a text contains something. A failure should show what was looked for and the text that was searched, and a list check should report everything missing at once. What each test accepts must stay the same.

The checks I want to change all ask one question: does this text contain that part? Today each one spells it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for the one part that must be absent. The reader has to translate a comparison of positions back into the question. The pattern appears in six tests, ten times in all, and three of those are loop bodies that exist only to repeat it over a list of strings.

The bigger cost shows up when a check fails. `EXPECT_NE` prints its two operands, and here both are `npos`, so on a 64-bit platform the output is 18446744073709551615 against itself. That says nothing about the text. Several checks stream something to make up for this, but they stream different things. The bad-command-line test adds `parsed.error`, the store-wrong loop adds only `bad`, and the profile loop adds the input `text` rather than the error that `ApplyProfileText` returned. The `UsageText()` check for `--store-wrong` adds nothing at all.

Take the store-wrong loop with `bad` equal to "17", and suppose `ParseOptions` wrongly accepted it and left `error` empty. The present check would print the two equal numbers and then 17. With the new check, the message says that "bad value" is missing from the text, shows an empty text after it, and still ends with 17. The empty text is the useful fact, because it tells me that the parser accepted the value instead of rejecting it with different wording.

I considered simply streaming the searched text at each call site. That would fix the messages but make the duplication worse, since every check would then name the text twice. Where the text is a temporary, as with `RenderState(radio, nullptr, {})` or `LoadProfileFile`, I would also need a local variable just for the message. A function that returns `::testing::AssertionResult` receives the text once and can put it in the message itself, so the call site stays one short expression.

So I add `contains`, which takes the text and one part, and `containsAll`, which takes the text and a list. GoogleMock has a `HasSubstr` matcher that covers the single case, but the file includes only `gtest/gtest.h`. I do not want to make this test depend on whether gmock is available in the build, when a few lines on top of what is already included are enough.

`contains` attaches a message to both outcomes, and that is deliberate. The check that no "[board]" section appears without a board becomes `EXPECT_FALSE(contains(...))`. If that check fails, the result is a success, and a success without a message would print only that the value was true. With the message, the failure says that "[board]" occurs in the dump and prints the dump. One function therefore serves both the wanted and the unwanted case.

For lists, stopping at the first missing part would lose information, because the present loops use a non-fatal `EXPECT_NE` and report each missing string. `containsAll` therefore walks the whole list, collects what is missing and returns one failure. Suppose the fault summary printed garbage=0 and refused=0 where the test wants 4 and 5. The loop today gives two separate failures, naming "garbage=4" and "refused=5" but not what was printed instead. The new check gives one failure that names both and then shows the dump once, where the two zeros can be read directly.

Most of the strings in the state tests end in a newline, and that newline is part of the check, because it pins the end of the value. Streamed raw, it would break the message in the middle of a quoted part and be easy to overlook. I pass each part through `::testing::PrintToString`, which adds the quotes and prints the newline as an escape. The searched text itself is streamed raw, since a multi-line dump or usage text is easier to read that way.

One naming detail needs care. This code sits inside `varnel::radio_sim`, and the wire-byte helpers live in `varnel::radio_sim::testing`. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile. Every GoogleTest name in the two functions therefore starts with `::testing`. The functions go into the anonymous namespace with the other local helper, in the same lower camel case.

The lifetimes are safe. Both functions take the text by const reference, and several callers pass a temporary or the `error` member of one. The temporary lives until the end of the full expression, and streaming into an `AssertionResult` copies the characters, so nothing refers to the text afterwards. The braced lists sit inside the parentheses of the `containsAll` call, so the preprocessor does not take their commas for separate macro arguments.

What the tests accept does not move. Each search keeps its exact string, including the trailing newlines, and each list keeps its entries and their order. The streamed labels that identify a case stay where they still help: the first argument in the bad-command-line loop, `bad` in the store-wrong loop and `text` in the profile loop. I drop `parsed.error` from the first of these because `contains` already prints it, and I reword the comment above that check to match. The `usage` local in the help test goes too, since the text is now needed only once.

I do not plan a separate test for the two helpers. The calls that use them already cover a part that is found, a part that must be absent, and lists in which every part is present. A `contains` that always passed would be caught by the "[board]" check, and one that always failed would be caught by all the others. What remains to check by hand is the wording of a failure, which I can see by misspelling one expected string for a moment.

@@ -26,6 +26,31 @@
     // The length test comes first in the &&, so frames under 6 bytes fail before frame.size() - 2
     // is used as an index.
     return frame.size() >= 6 && frame[frame.size() - 2] * 256u + frame.back() == sum;
+}
+
+// Passes when part occurs in text. Both outcomes carry the part and the text, so a failed check
+// shows what was searched, whether the part was wanted or had to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    // PrintToString quotes the part and shows a trailing newline as \n.
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " occurs in:\n" << text;
+}
+
+// The same for a list of parts: a failure names every missing one and shows the text once.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!contains(text, part))
+            missing += (missing.empty() ? "" : ", ") + ::testing::PrintToString(part);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " missing from:\n" << text;
 }
 
 // With default options, every reply leaves unchanged as one chunk with no delay.
@@ -337,9 +362,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseOptions(c.args, c.env);
-        // On failure, the first argument and the actual error are printed to identify the case.
-        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-            << (c.args.empty() ? std::string("(none)") : c.args[0]) << ": " << parsed.error;
+        // On failure, contains() prints the actual error and the first argument identifies the case.
+        EXPECT_TRUE(contains(parsed.error, c.errorPart))
+            << (c.args.empty() ? std::string("(none)") : c.args[0]);
     }
 }
 
@@ -350,10 +375,8 @@
     EXPECT_EQ(ParseOptions({}, "/p").options.radio.storeWrongChannel, 0);
     // 0 and 17 are rejected along with non-numbers, while 3 is accepted.
     for (const char* bad : {"0", "17", "x"})
-        EXPECT_NE(ParseOptions({"--store-wrong", bad}, "/p").error.find("bad value"),
-                  std::string::npos)
-            << bad;
-    EXPECT_NE(UsageText().find("--store-wrong"), std::string::npos);
+        EXPECT_TRUE(contains(ParseOptions({"--store-wrong", bad}, "/p").error, "bad value")) << bad;
+    EXPECT_TRUE(contains(UsageText(), "--store-wrong"));
 }
 
 TEST(SimOptions, HelpNeedsNoPortDirectoryAndListsTheOptions)
@@ -363,13 +386,12 @@
     const auto parsed = ParseOptions({"--help"}, nullptr);
     EXPECT_TRUE(parsed.help);
     EXPECT_EQ(parsed.error, "");
-    const std::string usage = UsageText();
-    for (const char* name :
-         {"--port-dir", "--radio-com", "--board-com", "--second-com", "--hardware", "--profile",
-          "--radio-baud", "--radio-parity", "--radio-stop-bits", "--radio-any-line",
-          "--reply-delay", "--drop-every", "--split-pause", "--corrupt-every", "--refuse-writes",
-          "--report-every", "--garbage-every", "--air-loss", "--state-file"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(containsAll(
+        UsageText(),
+        {"--port-dir", "--radio-com", "--board-com", "--second-com", "--hardware", "--profile",
+         "--radio-baud", "--radio-parity", "--radio-stop-bits", "--radio-any-line",
+         "--reply-delay", "--drop-every", "--split-pause", "--corrupt-every", "--refuse-writes",
+         "--report-every", "--garbage-every", "--air-loss", "--state-file"}));
 }
 
 TEST(SimOptions, VersionTexts)
@@ -453,12 +475,11 @@
     for (const auto& [text, error] : cases) {
         // Each case starts from a fresh default state so earlier cases cannot affect it.
         RadioState state = DefaultRadioState(kUhfBand);
-        EXPECT_NE(ApplyProfileText(text, state).find(error), std::string::npos) << text;
+        EXPECT_TRUE(contains(ApplyProfileText(text, state), error)) << text;
     }
     RadioState state;
     // A file that cannot be opened reports "cannot read" before any text is parsed.
-    EXPECT_NE(LoadProfileFile("/nonexistent/profile.ini", state).find("cannot read"),
-              std::string::npos);
+    EXPECT_TRUE(contains(LoadProfileFile("/nonexistent/profile.ini", state), "cannot read"));
 }
 
 TEST(StateText, ShowsTablesSettingsAndBoard)
@@ -475,13 +496,13 @@
     const std::string text = RenderState(radio, &board, {5, 2});
     // Each line is searched with its trailing newline, so every key sits on a line of its own. The
     // hardware byte 0x40 is printed as "4.0", the reverse of ParseVersion.
-    for (const char* line :
-         {"[radio]\n", "id=7\n", "hardware=4.0\n", "tx3=43512500\n", "rx3=43511875\n", "power3=3\n",
-          "[channels]\n", "[calibration]\n", "backup=valid\n", "baud=4800\n", "parity=even\n",
-          "air_rate=0x20\n", "transmit_test=running\n", "carried=5\n", "lost=2\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(containsAll(
+        text,
+        {"[radio]\n", "id=7\n", "hardware=4.0\n", "tx3=43512500\n", "rx3=43511875\n", "power3=3\n",
+         "[channels]\n", "[calibration]\n", "backup=valid\n", "baud=4800\n", "parity=even\n",
+         "air_rate=0x20\n", "transmit_test=running\n", "carried=5\n", "lost=2\n"}));
     // Without a board, the whole [board] section is left out.
-    EXPECT_EQ(RenderState(radio, nullptr, {}).find("[board]"), std::string::npos);
+    EXPECT_FALSE(contains(RenderState(radio, nullptr, {}), "[board]"));
 }
 
 TEST(StateText, ShowsTheFaultSwitchAndWhatTheFaultsDid)
@@ -490,12 +511,11 @@
     // The fault summary lists, in order, the switch, dropped, split, corrupted, garbage, refused
     // and reports counts.
     const std::string on = RenderState(radio, nullptr, {}, {true, 1, 2, 3, 4, 5, 6});
-    for (const char* line : {"[faults]\n", "faults=on\n", "dropped=1\n", "split=2\n",
-                             "corrupted=3\n", "garbage=4\n", "refused=5\n", "reports=6\n"})
-        EXPECT_NE(on.find(line), std::string::npos) << line;
+    EXPECT_TRUE(containsAll(on, {"[faults]\n", "faults=on\n", "dropped=1\n", "split=2\n",
+                                 "corrupted=3\n", "garbage=4\n", "refused=5\n", "reports=6\n"}));
     // Given only the switch, the other counts are value-initialised, and the switch prints as
     // "off".
-    EXPECT_NE(RenderState(radio, nullptr, {}, {false}).find("faults=off\n"), std::string::npos);
+    EXPECT_TRUE(contains(RenderState(radio, nullptr, {}, {false}), "faults=off\n"));
 }
 
 } // namespace
